Encoded words in base64, such as "=?utf-8?b?YQ==?=", are not decoded today. They are treated as having an unknown encoding and kept as raw text, so a server message sent that way reaches the user unreadable. RFC 2047 defines "b" alongside "q", and a server may choose either. Please decode "b" words too, in either letter case, with the decoded bytes appended without charset conversion as for "q" words. A "b" word whose base64 is malformed should be logged with a reason and kept as written. Results for "q" words should stay as they are.

The decoder recognises words of the form "=?charset?encoding?text?=", but decodeWord understands only one encoding. Its first loop walks over word.encoding and returns "Unknown encoding" for any character other than 'q' or 'Q'. The file's opening comment says that a malformed word is logged and kept as it was written, so a well-formed base64 word gets the same treatment as broken input. That is the gap: RFC 2047 defines two encodings, and a sender commonly picks "b" when most of the text is not ASCII.

This matters because the result is meant to be read. OptionsRequest passes a server message through QuotedPrintable::decode and stores the result in m_messages, which are probably shown to the user. With a "b" word, that stored message contains the raw base64. Nothing fails, which is the intended policy, but the message is useless to a person.

Take "=?utf-8?b?YQ==?=" as an example. findEncodedWord yields the encoding "b" and the text "YQ==". Under the present lines the loop over word.encoding meets 'b' and returns "QuotedPrintable::decode: Unknown encoding: 'b'", so the word stays in the output as it stands. Under the new lines 'Y' is 24 and 'Q' is 16, which together make the twelve bits of 1552. Shifting that right by four gives 97, so the result is the single letter "a".

Finding the word needs no new logic, but it is worth checking, because base64 padding uses '=' and the word closes with "?=". The search for the close looks for '?' followed by '=', and '?' is not a base64 digit. In "YQ==?=" the two padding characters come before the '?', so the first "?=" found is the real close and the text keeps its padding. I record that in a comment beside the search, since it is the first thing a reader would wonder about.

I want each encoding to have its own function, with decodeWord choosing between them. The alternative is a branch at the top of decodeWord that handles base64 and returns early. That would be shorter, but the rule that a failed word leaves nothing behind in out would then have to be implemented twice. With decodeQText and decodeBText both writing into a local decoded string, decodeWord appends to out in one place, and only when no error came back. The existing comment about collecting apart from out moves there, because that is where the rule now lives.

The existing loop over the "q" text becomes the body of decodeQText, and it still works on word.text and appends to decoded. The check of the encoding moves into the branch for words that are not base64, with its condition and message intact. That check goes character by character, so an empty encoding or "qq" passes it today. I keep that behaviour, because tightening it would change results nobody asked to change. The base64 branch compares the whole encoding with "b" or "B", so a mixture such as "bq" still ends in the unknown encoding error.

For the digits I add base64Digit next to hexDigit, in the same style: range checks, and -1 for anything that is not a digit. Computing the value from ranges avoids a 64-character lookup table that a reviewer would have to proofread. Only the standard alphabet with '+' and '/' is accepted, because that is what RFC 2047 prescribes for "b" words. The URL-safe '-' and '_' are therefore invalid characters here, and '_' in particular does not become a space as it does in a "q" word.

Malformed base64 can show up in two ways. The length may not be a multiple of four, or a character may not be a digit. For the first, "=?utf-8?b?YQ=?=" has a text of length 3, so decodeBText returns "invalid base64 length 3" with the usual prefix. I prefer rejecting missing padding to guessing, because a wrong length more likely means a truncated word, and the file's policy for damaged words is to keep them visible as they were written.

Padding takes a little care. At most two '=' are stripped from the end, since a group of four digits carries three bytes and must hold at least two digits to carry one. A text such as "Y===" loses two of them and leaves "Y=", and the remaining '=' is then reported as an invalid character. An '=' in the middle of the text is rejected the same way. An empty text has length 0, passes the length check and decodes to nothing. Leftover bits after the last full byte are ignored, which tolerates encoders that do not zero them.

The accumulator stays small. After each appended byte, pending is masked down to the bits still waiting, and there are never more than six of them before the next digit arrives. So pending holds at most twelve bits, and the value cast to char always fits in a byte. A longer group works the same way: "YWJj" yields 97, 98 and 99, which is "abc".

The size of the result does not become a concern either. The fuzz target checks that the decoded value is never larger than the input, and four base64 digits produce at most three bytes, before the surrounding markers are even counted. The decoded bytes are appended without charset conversion, as the opening comment already says of the file as a whole. That comment's first sentence names only the "q" form, so it has to mention the "b" form as well.

A test should pin down "a" for the padded example, "abc" for "YWJj", and an upper-case "B" giving the same result as the lower-case one. It should also pin the malformed cases, where a length of 3, a third '=' and a character outside the alphabet each leave the word exactly as written, since a partly decoded word would be the worst outcome. The existing expectation that "=?utf-8?Q?=ZZ?=" comes back unchanged guards the "q" side. It still has to be checked that no current case uses a valid "b" word as its example of an unknown encoding, because that word now decodes.

@@ -1,6 +1,7 @@
 /*
- * Decodes the encoded words, "=?charset?q?text?=", found inside a header-like text and copies
- * everything around them unchanged. The decode loop finds each word's bounds with findEncodedWord
+ * Decodes the encoded words, "=?charset?q?text?=" and "=?charset?b?base64?=", found inside a
+ * header-like text and copies everything around them unchanged. The decode loop finds each word's
+ * bounds with findEncodedWord
  * and lets decodeWord append its text. A malformed word is logged and kept as it was written, so
  * bad input does not raise an error. The charset is skipped: decoded bytes are appended without
  * conversion.
@@ -29,6 +30,22 @@
     return -1;
 }
 
+// Returns -1 for anything but a digit of the standard base64 alphabet; the padding '=' is no digit.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
 struct EncodedWord
 {
     // Both views point into the text being decoded and are valid only as long as it is.
@@ -48,6 +65,7 @@
     const std::size_t encodingEnd = value.find('?', charsetEnd + 1);
     if (encodingEnd == std::string_view::npos)
         return std::nullopt;
+    // Base64 padding does not close a word early: in "YQ==?=" the first "?=" is the closing one.
     const std::size_t close = value.find("?=", encodingEnd + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
@@ -55,16 +73,9 @@
                        value.substr(encodingEnd + 1, close - encodingEnd - 1), close + 2};
 }
 
-// Appends the decoded text of a word to `out`; returns the reason when the word is malformed.
-std::optional<std::string> decodeWord(const EncodedWord& word, std::string& out)
+// Decodes the text of a "q" word into `decoded`; returns the reason when it is malformed.
+std::optional<std::string> decodeQText(const EncodedWord& word, std::string& decoded)
 {
-    for (const char c : word.encoding) {
-        if (c != 'q' && c != 'Q')
-            return fmt::format("QuotedPrintable::decode: Unknown encoding: '{:c}'", c);
-    }
-    // Collected apart from `out`, so a word that fails halfway leaves nothing behind and the
-    // caller can append the raw word instead.
-    std::string decoded;
     for (std::size_t i = 0; i < word.text.size(); ++i) {
         const char c = word.text[i];
         if (c == '_') {
@@ -91,8 +102,55 @@
             decoded += c;
         }
     }
-    out += decoded;
     return std::nullopt;
+}
+
+// Decodes the base64 text of a "b" word into `decoded`; returns the reason when it is malformed.
+std::optional<std::string> decodeBText(const EncodedWord& word, std::string& decoded)
+{
+    // Four digits carry three bytes, and '=' fills up a last group that carries fewer.
+    if (word.text.size() % 4 != 0)
+        return fmt::format("QuotedPrintable::decode: invalid base64 length {}", word.text.size());
+    // At most two '=' are padding; any other is reported as an invalid character below.
+    std::string_view digits = word.text;
+    for (int padding = 0; padding < 2 && !digits.empty() && digits.back() == '='; ++padding)
+        digits.remove_suffix(1);
+    unsigned int pending = 0; // bits not yet appended, `pendingBits` of them
+    int pendingBits = 0;
+    for (const char c : digits) {
+        const int digit = base64Digit(c);
+        if (digit < 0)
+            return fmt::format("QuotedPrintable::decode: invalid base64 character '{:c}'", c);
+        pending = (pending << 6) | static_cast<unsigned int>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded += static_cast<char>(pending >> pendingBits);
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the decoded text of a word to `out`; returns the reason when the word is malformed.
+std::optional<std::string> decodeWord(const EncodedWord& word, std::string& out)
+{
+    // Collected apart from `out`, so a word that fails halfway leaves nothing behind and the
+    // caller can append the raw word instead.
+    std::string decoded;
+    std::optional<std::string> error;
+    if (word.encoding == "b" || word.encoding == "B") {
+        error = decodeBText(word, decoded);
+    } else {
+        for (const char c : word.encoding) {
+            if (c != 'q' && c != 'Q')
+                return fmt::format("QuotedPrintable::decode: Unknown encoding: '{:c}'", c);
+        }
+        error = decodeQText(word, decoded);
+    }
+    if (!error)
+        out += decoded;
+    return error;
 }
 
 } // namespace
